The chain tests follow texts and order for list names alone. Diff names and both kinds of description can lose their order or text unnoticed, and so can the control file line kept with a name. Entries at one index form a name group, so order matters in all four chains. Please cover the remaining chains, their emptying on reset, and the line kept with list and diff names.

The present test adds three list names, reads them back in order and then asks whether `vek::diffnames` is still empty. Its comment concludes that the chains do not share entries, but that one assertion supports this only for diff names. `vek::listdesc` and `vek::diffdesc` are not looked at, so an `add_listname` that also grew one of them would pass. The reset at the end has the same gap: of the chains, it looks only at `vek::listnames`.

This matters because entries at the same index in the four chains form one name group. If descriptions came out in the wrong order, a list would be paired with another list's description, although all the counts would still agree. A check that only compares quantities cannot notice that, so the texts have to be read back by position.

I start by making the existing comment true: after the three list names, all three other chains must be empty. For the other direction I want a separate test, because the existing one is about list names and reads well as it is. The new test adds two diff names, two list descriptions and two diff descriptions, and it alternates between the chains instead of filling them one after another. Interleaving is closer to how a control file that describes one group after another would probably fill them. It also means that each chain has to keep its order while the others grow. I considered reusing the generated texts of `fill_chains`, but literal texts let a reader see at once which entry belongs where.

Take `add_ldesc("Nodes")` as an example. If it stored its text in `vek::diffdesc`, the present test would still pass, since it never calls `add_ldesc`. With the new test, `vek::listdesc` would hold 0 entries where 2 are required, and the test would stop there. The size checks are `ASSERT_EQ`, because indexing a chain that is too short would be undefined behaviour. After a second `reset_config`, the same test requires these three chains to be empty, which completes what the existing test already asks of list names.

The line number is a separate concern, so it gets its own test. `add_listname` and `add_diffname` take an optional line that defaults to 0, and 0 means that the name was not read from a control file. `add_listname("LA", 12)` followed by `add_listname("LB")` must therefore leave 12 and 0 in the two entries. Diff names get 13 and 0 in the same way. Adding the name without a line second also shows that the earlier number does not carry over. Descriptions have no line, so there is nothing to check for them. I leave `flag` out, because these functions take no value for it.

@@ -157,9 +157,11 @@
   EXPECT_EQ(vek::listnames.front().listname, "LA");
   EXPECT_EQ(vek::listnames[1].listname, "LB");
   EXPECT_EQ(vek::listnames.back().listname, "LZ");
-  // Three list names were added, yet the chain of diff names is still empty: the chains do not
+  // Three list names were added, yet the other three chains are still empty: the chains do not
   // share entries.
   EXPECT_TRUE(vek::diffnames.empty());
+  EXPECT_TRUE(vek::listdesc.empty());
+  EXPECT_TRUE(vek::diffdesc.empty());
 
   vek::reset_config();
   EXPECT_TRUE(vek::listnames.empty());
@@ -167,4 +169,45 @@
   EXPECT_EQ(cinf->logfile, "");
 }
 
+TEST(NameChains, InterleavedAddsKeepEachChainInOrder) {
+  vek::reset_config();
+  // Entries at one index form a name group, so each chain has to keep its own order while the
+  // others grow.
+  vek::add_diffname("DA");
+  vek::add_ldesc("Nodes");
+  vek::add_ddesc("Changes");
+  vek::add_diffname("DB");
+  vek::add_ldesc("Points");
+  vek::add_ddesc("Updates");
+  ASSERT_EQ(vek::diffnames.size(), 2u);
+  ASSERT_EQ(vek::listdesc.size(), 2u);
+  ASSERT_EQ(vek::diffdesc.size(), 2u);
+  EXPECT_EQ(vek::diffnames[0].diffname, "DA");
+  EXPECT_EQ(vek::diffnames[1].diffname, "DB");
+  EXPECT_EQ(vek::listdesc[0].desc, "Nodes");
+  EXPECT_EQ(vek::listdesc[1].desc, "Points");
+  EXPECT_EQ(vek::diffdesc[0].desc, "Changes");
+  EXPECT_EQ(vek::diffdesc[1].desc, "Updates");
+
+  vek::reset_config();
+  EXPECT_TRUE(vek::diffnames.empty());
+  EXPECT_TRUE(vek::listdesc.empty());
+  EXPECT_TRUE(vek::diffdesc.empty());
+}
+
+TEST(NameChains, NamesKeepTheirControlFileLine) {
+  vek::reset_config();
+  // A name added without a line gets 0, whatever the entry before it has.
+  vek::add_listname("LA", 12);
+  vek::add_listname("LB");
+  vek::add_diffname("DA", 13);
+  vek::add_diffname("DB");
+  ASSERT_EQ(vek::listnames.size(), 2u);
+  ASSERT_EQ(vek::diffnames.size(), 2u);
+  EXPECT_EQ(vek::listnames[0].line, 12);
+  EXPECT_EQ(vek::listnames[1].line, 0);
+  EXPECT_EQ(vek::diffnames[0].line, 13);
+  EXPECT_EQ(vek::diffnames[1].line, 0);
+}
+
 }  // namespace
